The tests for changing the module, renaming and removing modules, and showing the toolbox buttons open the constraints editor only modally. If one of these stopped working in the modeless editor, the tests would still pass. Run these three tests against the editor opened both ways.

In both ways, also cover:
- opening on a module that is not the first
- confirming an edited name with OK
- switching to another module and back
- removing the first of two modules
- renaming the second module

The existing expectations must stay as they are, and a failing case must show which way of opening it used.

Three tests matter here: the module change, the toolbox pictures, and the rename and remove rules. Each one builds a script, ends it with a click on IDOK and then calls StartDlgEditConstrModal. The modal loop plays the script, and the checks on the recorded calls follow. The modeless start, StartDlgEditConstraints, appears in none of the three.

That is a real gap, because the two starts probably share the dialog class but not the surroundings. A modal start brings its own loop, which takes the script step by step. A modeless start returns while the window is still open, and the editor then lives on through gEditConstrDlg. A command that relied on the modal loop would pass today and still fail for a user of the modeless editor.

The smallest honest remedy is to make the way of opening a parameter and keep the test bodies as they are. I add a fixture, EitherStartTest, whose parameter says modal or modeless, and one function, runEditor, that opens the editor accordingly and plays the script to its end. The three tests move from TEST_F to TEST_P and call runEditor where they now call the modal start. Their scripts and expectations stay the same.

The alternative is a modeless twin of each test. That doubles the scripts, and the copies would drift apart as soon as someone changes only one of them. Another option is a loop over both starts inside each test. However, ConstrEditorFixture sets up the drawing once per test, so the second pass would start from a drawing that the first pass had already changed, for instance one with its modules removed. A parameterised test gets a fresh fixture for each case, and its name ends in Modal or Modeless, so a failure says at once which start is affected.

The modal branch of runEditor can be a little stricter than the present calls, which ignore the return value. All scripts that go through it end with IDOK, so it expects TRUE from StartDlgEditConstrModal. That is also why its comment says that the script has to close the editor with OK.

The modeless branch needs more care. Script::play exists for exactly this purpose: it runs the remaining steps against a window outside any modal loop. I take the handle from gEditConstrDlg before playing, since the pointer should be null once the editor has closed. I also call SetActiveWindow first, because a modeless start probably leaves the focus with the host's main window, whereas a person would bring the editor forward before typing.

After playing, the branch pumps the posted messages and expects gEditConstrDlg to be null. It then moves the virtual clock on by 20 milliseconds. The editor closes from inside one of its own handlers, so its object is probably removed by a short timer, and the clock step lets that happen before the test makes its remaining checks. If the window never came up, the ASSERT_NE ends runEditor before the null pointer is used.

The module change shows the effect well. Today the script leaves "wide" as the text of Plate's first constraint, and callsOf("SetCurrentModule") holds the single entry "SetCurrentModule Stiffener", but this is proved for the modal start alone. With the parameter, the same two expectations are checked twice, each time on a new drawing. If the modeless editor dropped the text on a module change, plate().constraints[0].text would differ from "wide" and only the Modeless case would fail.

With both starts at hand, a few neighbouring cases cost little. The first is data whose current module is Stiffener. The combo has to show Plate and Stiffener with index 1 selected, and the list page has to show "Radius" in its first row and r1 in the name field. An editor that always selected the first entry would give 0 and fail, while data on Plate could not tell the difference, because index 0 is right there.

The second case types gap2 into the name field and confirms with OK. The drawing should get one UpdateConstraint call for row 0 that carries gap2, and the caller's data should still say d1, because the editor works on its own copy. The third case extends the module change by going back: after Stiffener, entry 0 is chosen again, and the text field must show "wide". This pins down that Plate is loaded again from the drawing with the edit in it, and the calls must name Stiffener and then Plate.

The remaining two cases concern the module commands. The present remove test records "RemoveModule Stiffener", "RemoveModule Base" and "RemoveModule ", so the second entry goes first and the first entry goes last. Removing Plate while Stiffener is still there is the other order. The combo should then hold Stiffener at index 0, and a second click must record "RemoveModule Stiffener", which proves that the remaining module really became current and is not merely displayed.

The rename record that stands today is "RenameModule Plate Base", again for the first entry. Starting on Stiffener and renaming it to Rib should give "Plate", "Rib" with index 1 still selected, and the record "RenameModule Stiffener Rib". This catches a rename that refills the combo and falls back to the first entry. The prompt is a modal dialog of its own, so in the modeless case it consults the same script while play is still running, and its steps stay in order.

I place the instantiation directly below the fixture and not after one of its tests, because those tests are spread over several parts of the file. GoogleTest instantiates the suite for all TEST_P definitions, including those that come later. The name generator follows the one-line lambda that the other suites probably use as well.

The moved tests get new full names, so a filter that selects them under EditConstraintsTest would have to be adapted. Otherwise this only affects tests. No existing expectation is weakened, and the program's behaviour does not change. What still has to be checked by a run is that play handles the rename prompt in the modeless editor in the same way as the modal loop does.

@@ -53,6 +53,47 @@
 }
 
 class EditConstraintsTest : public ConstrEditorFixture {};
+
+// A way to open the editor. What the pages and the module commands do must not depend on it.
+struct StartCase {
+    const char* name;
+    bool modal;
+};
+
+const StartCase kStarts[] = {
+    {"Modal", true},
+    {"Modeless", false},
+};
+
+class EitherStartTest : public ConstrEditorFixture, public testing::WithParamInterface<StartCase> {
+protected:
+    // Opens the editor as the case asks and plays the whole script in it. The script has to close
+    // the editor with OK as its last step.
+    static void runEditor(EditConstrData& data, testkit::Script& user)
+    {
+        if (GetParam().modal) {
+            EXPECT_TRUE(StartDlgEditConstrModal(data));
+            return;
+        }
+        EXPECT_TRUE(StartDlgEditConstraints(data));
+        ASSERT_NE(gEditConstrDlg, nullptr);
+        // Taken before playing, because gEditConstrDlg is null once the script has closed the
+        // editor.
+        HWND window = gEditConstrDlg->GetSafeHwnd();
+        // The host's window has the focus after a modeless start, so the editor is brought forward
+        // as a person would do it.
+        SetActiveWindow(window);
+        user.play(window);
+        trxwin::pumpMessages();
+        EXPECT_EQ(gEditConstrDlg, nullptr);
+        // Lets the closed editor's object go before the test looks at the results.
+        trxwin::advanceClock(20);
+    }
+};
+
+// Stands here and not behind a test, since the tests of this suite are spread over the file.
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStartTest, testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Edits go straight to the drawing; the structure passed in only supplies the starting state. Both
 // are checked after OK.
@@ -246,9 +287,38 @@
 INSTANTIATE_TEST_SUITE_P(Closes, ModelessCloseTest, testing::ValuesIn(kCloses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The data names the second module as current, so an editor that always began with the first entry
+// would fail here.
+TEST_P(EitherStartTest, OpensOnTheModuleThatIsCurrentInTheData)
+{
+    EditConstrData data = ConstrDrawing::current().dataFor(kMacroId, "Stiffener");
+    testkit::Script user;
+    user.inDialog([](HWND d) {
+        EXPECT_THAT(comboItems(GetDlgItem(d, IDC_CONSTR_MODULE)), ElementsAre("Plate", "Stiffener"));
+        EXPECT_EQ(comboSelection(d), 1);
+        EXPECT_EQ(tabSelection(d), 0);
+        EXPECT_EQ(cell(d, IDC_CLIST_GRID, 1, 1), "Radius");
+        EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_CLIST_NAME)), "r1");
+    });
+    user.click(IDOK);
+    runEditor(data, user);
+}
+
+TEST_P(EitherStartTest, OkHandsTheEditedNameToTheDrawingOnly)
+{
+    EditConstrData data = plateData();
+    testkit::Script user;
+    user.type(IDC_CLIST_NAME, "gap2").click(IDOK);
+    runEditor(data, user);
+    EXPECT_THAT(callsOf("UpdateConstraint"),
+                ElementsAre("UpdateConstraint 0 text=gap name=gap2 checks=0,0 choice=-1 toggles="));
+    // The editor works on a copy, so the caller's data still has the old name.
+    EXPECT_EQ(data.constrVarNames[0], Trx_String("d1"));
+}
+
 // Changing the module replaces the content of the pages, so pending edits have to be applied to
 // the old module first or they would be lost or land in the new one.
-TEST_F(EditConstraintsTest, ModuleChangeAppliesThePagesAndLoadsTheOtherModule)
+TEST_P(EitherStartTest, ModuleChangeAppliesThePagesAndLoadsTheOtherModule)
 {
     EditConstrData data = plateData();
     testkit::Script user;
@@ -259,11 +329,28 @@
         EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_CLIST_NAME)), "r1");
     });
     user.click(IDOK);
-    StartDlgEditConstrModal(data);
+    runEditor(data, user);
     // The edit must be on Plate's first constraint although Stiffener was current when the editor
     // closed.
     EXPECT_EQ(plate().constraints[0].text, Trx_String("wide"));
     EXPECT_THAT(callsOf("SetCurrentModule"), ElementsAre("SetCurrentModule Stiffener"));
+}
+
+// Coming back loads the first module anew from the drawing, which by then holds the edit.
+TEST_P(EitherStartTest, ReturningToAModuleShowsTheEditMadeBefore)
+{
+    EditConstrData data = plateData();
+    testkit::Script user;
+    user.type(IDC_CLIST_TEXT, "wide").choose(IDC_CONSTR_MODULE, 1).choose(IDC_CONSTR_MODULE, 0);
+    user.inDialog([](HWND d) {
+        EXPECT_EQ(comboSelection(d), 0);
+        EXPECT_EQ(cell(d, IDC_CLIST_GRID, 1, 2), "Angle");
+        EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_CLIST_TEXT)), "wide");
+    });
+    user.click(IDOK);
+    runEditor(data, user);
+    EXPECT_EQ(plate().constraints[0].text, Trx_String("wide"));
+    EXPECT_THAT(callsOf("SetCurrentModule"), ElementsAre("SetCurrentModule Stiffener", "SetCurrentModule Plate"));
 }
 
 // The order matters here and not just the result: the variable update must be recorded before the
@@ -339,7 +426,7 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolboxTest, testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditConstraintsTest, ToolboxShowsItsPicturesAndKeepsTheTwoUnusedButtonsHidden)
+TEST_P(EitherStartTest, ToolboxShowsItsPicturesAndKeepsTheTwoUnusedButtonsHidden)
 {
     EditConstrData data = plateData();
     testkit::Script user;
@@ -355,7 +442,7 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(tools, IDC_TOOL_UNUSED)));
     });
     user.click(IDOK);
-    StartDlgEditConstrModal(data);
+    runEditor(data, user);
 }
 
 // What is refreshed after a command depends on its code and result: a new module updates the
@@ -390,7 +477,7 @@
 
 // Renaming keeps the entry selected, removing selects the first entry that is left, and removing
 // the last one leaves -1.
-TEST_F(EditConstraintsTest, RenameAndRemoveKeepTheComboSelectionRules)
+TEST_P(EitherStartTest, RenameAndRemoveKeepTheComboSelectionRules)
 {
     EditConstrData data = plateData();
     testkit::Script user;
@@ -411,9 +498,43 @@
     // With no module selected the button still passes the request on to the drawing, which gives
     // the third RemoveModule record.
     user.click(IDC_CONSTR_REMOVE_MODULE).click(IDOK);
-    StartDlgEditConstrModal(data);
+    runEditor(data, user);
     EXPECT_THAT(callsOf("RemoveModule"), ElementsAre("RemoveModule Stiffener", "RemoveModule Base", "RemoveModule "));
     EXPECT_THAT(callsOf("RenameModule"), ElementsAre("RenameModule Plate Base"));
+}
+
+// The second removal shows that the module left over really became current and is not just the
+// text in the combo.
+TEST_P(EitherStartTest, RemovingTheFirstModuleMakesTheOtherOneCurrent)
+{
+    EditConstrData data = plateData();
+    testkit::Script user;
+    user.click(IDC_CONSTR_REMOVE_MODULE);
+    user.inDialog([](HWND d) {
+        EXPECT_THAT(comboItems(GetDlgItem(d, IDC_CONSTR_MODULE)), ElementsAre("Stiffener"));
+        EXPECT_EQ(comboSelection(d), 0);
+    });
+    user.click(IDC_CONSTR_REMOVE_MODULE);
+    user.inDialog([](HWND d) { EXPECT_EQ(comboSelection(d), -1); });
+    user.click(IDOK);
+    runEditor(data, user);
+    EXPECT_THAT(callsOf("RemoveModule"), ElementsAre("RemoveModule Plate", "RemoveModule Stiffener"));
+}
+
+// The renamed entry keeps its place and its selection, also when it is not the first.
+TEST_P(EitherStartTest, RenamingTheSecondModuleKeepsItSelected)
+{
+    EditConstrData data = ConstrDrawing::current().dataFor(kMacroId, "Stiffener");
+    testkit::Script user;
+    // Control 8003 and the first OK belong to the rename prompt.
+    user.click(IDC_CONSTR_RENAME_MODULE).type(8003, "Rib").click(IDOK);
+    user.inDialog([](HWND d) {
+        EXPECT_THAT(comboItems(GetDlgItem(d, IDC_CONSTR_MODULE)), ElementsAre("Plate", "Rib"));
+        EXPECT_EQ(comboSelection(d), 1);
+    });
+    user.click(IDOK);
+    runEditor(data, user);
+    EXPECT_THAT(callsOf("RenameModule"), ElementsAre("RenameModule Stiffener Rib"));
 }
 
 // Zooming is also handed over as an editor command, but unlike the toolbox commands it leaves the
